Simplify the oracles in the G00 fuzzer. They repeat by hand rules that the program already states: how a big-endian 32-bit field is read, and that a region count byte of 0 means 256. The PSD check keeps two running totals that always move together and relies on bare offsets and sums such as 178, 136 and 144, so a reader cannot tell what a length field is supposed to cover. The refusal expected from the header is worked out in the middle of the reference comparison. Each of these should be stated once and be readable on its own. What the fuzzer accepts, what it aborts on and its messages must stay the same.

The oracles are only useful if a reader can convince themselves that the oracle is right, because an abort means either the codec or the check is wrong. Several of them currently take more effort to verify than they should. The arithmetic is correct as far as I can work it out, so this is a simplification with no intended change in behaviour.

The plainest duplication is `be32`, which assembles four bytes most significant first. `loadBe32` in the program's common byte helpers does exactly the same, and `announcedData` already uses its little-endian sibling `loadLe32`. I drop the local copy and call `loadBe32`. Similarly, `announcedData` spells out that a count byte of 0 stands for 256, reading the byte twice in one conditional. `g00RegionCount` in the G00 layout header holds that rule. It requires the file to reach the count field, and the early return for files shorter than `kRegionTableStart` already guarantees that. A count byte of 0 gives `regionSizePairOffset(256)` before and after, and a count byte of 3 gives `regionSizePairOffset(3)`.

I considered going further and asking `readG00Info` for the decompressed length, or even for the expected refusal. I decide against it. `readG00Info` answers the question that the decoder's own checks answer, so using it for the expected refusal would compare the program with itself. A small layout helper is a different matter, since this function already takes its offsets from the same layout.

In `checkAgainstReference` the expected refusal starts as `Status::ok`, is overwritten by an else-if chain, and is then tested against `ok`. The function therefore mixes two jobs: deciding what the header implies and comparing a decoded picture. I move the decision into `headerRefusal`, which returns at the first rule that applies. The order of the rules matters and has to be preserved. A header of type 1 with width 0 expects `unsupportedType` in the present chain, because the type is tested before the pixel count, and it gets `unsupportedType` from the new function for the same reason. A type 7 header gives `notG00` whatever its size.

With that decision moved out, `pixels` has one remaining use in the comparison, the byte count given to `memcmp`. `canvasByteSize` computes width times height times 4 in 64 bits, which is the same value as `pixels * 4`, so the local variable can go. The width and height comparisons still come first in the condition, so `memcmp` still runs only once the Canvas has the header's dimensions.

The PSD check has the least obvious redundancy. `at` starts at 178 and grows by `length` for each channel, while `channels` starts at 0 and grows by the same `length`. After the loop `at` is therefore always `178 + channels`, and the second total carries no information. The constants 136 and 144 hide the same relation. The field at 38 occupies four bytes, so its counted bytes start at 42, and 42 plus 136 is 178. The field at 34 counts from 38, and 38 plus 144 is 182, which is 178 plus the four bytes of the global mask length.

So both comparisons really say where a length field's bytes should end. The layer info ends where the last channel block ends, and the section around it ends four bytes later. I express that with `countedEnd`, which returns the position after the bytes counted by a length field, and I give the four offsets names. Only naming 136 and 144 would be a smaller change, but it would leave two more numbers that have to agree with 178 by hand.

As an example, take four channel blocks of 3 bytes each. Today `channels` is 12 and `at` is 190, so the check wants 148 at offset 38 and 156 at offset 34. With the new form, 42 plus 148 is 190, which equals `at`, and 38 plus 156 is 194, which equals `at + 4`. If the field at 38 held 149 instead, the present line aborts because 149 is not 148, and the new one aborts because 191 is not 190. Both use the message about the layer info length. The sums are done in 64 bits, so a field near the top of the 32-bit range cannot wrap into a false match.

The `canvasByte` table holds 3, 2, 1, 0 for channels 0 to 3, which is simply `3 - c`. I use that expression and note the order alpha, red, green, blue beside the loop. I leave the merged image's loop as it is: it checks colour and then alpha pixel by pixel, and sharing a plane-wise helper with the layer loop could change which of its two messages appears when both are wrong.

No new test is needed for a change that keeps every verdict. What should be confirmed is that the fuzzer still builds and that its seed inputs, if the project keeps any, still run clean. Useful inputs are a full frame, a region picture, one with a count byte of 0, and headers that hit each refusal. Temporarily disturbing one of the two PSD length fields would also confirm that the rewritten comparison still aborts.

@@ -36,35 +36,42 @@
     std::abort();
 }
 
-uint32_t be32(const uint8_t* p) {
-    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+// Where writePsd's one-layer file holds what checkPsd reads, from the start of the file.
+constexpr uint64_t kPsdSectionLength = 34;    // of the layer and mask section
+constexpr uint64_t kPsdLayerInfoLength = 38;  // of the layer info, the section's first part
+constexpr uint64_t kPsdChannelLengths = 64;   // in the layer record, one every 6 bytes
+constexpr uint64_t kPsdChannelBlocks = 178;   // past the header and the layer record
+
+// Where the bytes counted by the big-endian length field at `field` end.
+uint64_t countedEnd(std::span<const uint8_t> file, uint64_t field) {
+    return field + 4 + loadBe32(file.data() + field);
 }
 
 // The type-2 decompressed length, when the file holds its field.
 uint64_t announcedData(std::span<const uint8_t> file) {
     if (file[kG00TypeOffset] != kG00Regions || file.size() < kRegionTableStart) return 0;
-    const uint64_t pair =
-        regionSizePairOffset(file[kRegionCountOffset] == 0 ? 256 : file[kRegionCountOffset]);
+    const uint64_t pair = regionSizePairOffset(g00RegionCount(file));
     return pair + kSizePairSize <= file.size()
                ? loadLe32(file.data() + pair + kDecompressedLengthOffset)
                : 0;
 }
 
-// The header decides the refusals made before anything is decoded; past them, the plain
+// The refusal that the header decides before anything is decoded; ok when it decides none.
+Status headerRefusal(const G00Header& header) {
+    if (header.type == kG00Paletted) return Status::unsupportedType;
+    if (header.type != kG00FullFrame && header.type != kG00Regions) return Status::notG00;
+    const uint64_t pixels = uint64_t(header.width) * header.height;
+    if (pixels == 0) return Status::emptyPicture;
+    if (pixels > kMaxPixels) return Status::tooManyPixels;
+    return Status::ok;
+}
+
+// The decoder must give the header's refusal when there is one; past those, the plain
 // reference decoder of the tests must agree on the status and the pixels.
 void checkAgainstReference(std::span<const uint8_t> file, const G00Decoded& decoded,
                            const Canvas& canvas) {
     const G00Header& header = decoded.header;
-    const uint64_t pixels = uint64_t(header.width) * header.height;
-    Status expectedRefusal = Status::ok;
-    if (header.type == kG00Paletted)
-        expectedRefusal = Status::unsupportedType;
-    else if (header.type != kG00FullFrame && header.type != kG00Regions)
-        expectedRefusal = Status::notG00;
-    else if (pixels == 0)
-        expectedRefusal = Status::emptyPicture;
-    else if (pixels > kMaxPixels)
-        expectedRefusal = Status::tooManyPixels;
+    const Status expectedRefusal = headerRefusal(header);
     if (expectedRefusal != Status::ok) {
         if (decoded.status != expectedRefusal) fail("header refusal differs");
         return;
@@ -74,7 +81,8 @@
     if (expected.status != decoded.status) fail("status differs from the reference decoder");
     if (decoded.status == Status::ok &&
         (canvas.width != header.width || canvas.height != header.height ||
-         std::memcmp(expected.canvas.data(), canvas.pixels.data(), pixels * 4) != 0))
+         std::memcmp(expected.canvas.data(), canvas.pixels.data(),
+                     canvasByteSize(header.width, header.height)) != 0))
         fail("pixels differ from the reference decoder");
 }
 
@@ -102,21 +110,19 @@
     if (size == 0 || size > out.size()) fail("PSD size");
     std::span<const uint8_t> file(out.data(), size);
     std::vector<uint8_t> samples;
-    uint64_t at = 178;  // past the header and the layer record
-    const int canvasByte[4] = {3, 2, 1, 0};
-    uint64_t channels = 0;
-    for (int c = 0; c < 4; ++c) {
-        const uint32_t length = be32(out.data() + 64 + 6 * c);
+    uint64_t at = kPsdChannelBlocks;
+    for (int c = 0; c < 4; ++c) {  // alpha, red, green, blue: a pixel's bytes from last to first
+        const uint32_t length = loadBe32(out.data() + kPsdChannelLengths + 6 * c);
         if (ref::unpackBitsBlock(file, at, h, w, samples) != length) fail("PSD channel block");
         for (uint64_t i = 0; i < samples.size(); ++i)
-            if (samples[i] != canvas.pixels.data()[4 * i + canvasByte[c]])
-                fail("PSD channel sample");
+            if (samples[i] != canvas.pixels.data()[4 * i + 3 - c]) fail("PSD channel sample");
         at += length;
-        channels += length;
     }
-    if (be32(out.data() + 38) != 136 + channels || be32(out.data() + 34) != 144 + channels)
+    // The layer info ends with the channels, the section with the global mask's length after them.
+    if (countedEnd(file, kPsdLayerInfoLength) != at ||
+        countedEnd(file, kPsdSectionLength) != at + 4)
         fail("PSD layer info length");
-    if (be32(out.data() + at) != 0) fail("PSD global mask");
+    if (loadBe32(out.data() + at) != 0) fail("PSD global mask");
     at += 4;
     if (at + ref::unpackBitsBlock(file, at, 4 * h, w, samples) != size) fail("PSD merged block");
     const uint64_t n = uint64_t(w) * h;
